The tests for `WexCfgLines` leave two promises unchecked. The settings dialog relies on an empty icon size or saver time staying empty, while the desktop's close relies on their defaults, and no test checks the dialog's side. The line-break check covers only the wallpaper, although a break in the wallpaper style or screen saver could also add keys to wex.cfg. Please cover these cases.

`AValueStaysOnItsLine` calls `WexCfgLines` with three arguments and two null texts, so it runs with the default `TEmptyTexts::Defaults`. It then looks at the number of lines and at `lines[6]`, the wallpaper line. The header promises more than that. With `TEmptyTexts::Kept`, which the settings dialog needs, an empty `iconsize` or `savertime` text must be written as an empty value. If `Kept` began to behave like `Defaults`, a user who clears the icon-size field would find 32 in the file, and these checks would still pass.

The line-break check has a similar hole. It puts a newline only into `Wallpaper`, but `WallpaperStyle` and `ScreenSaver` are free text of the same `QString` type and land in the same file. If the replacement of line breaks were lost for one of them, a style of `center`, a newline and `savertime=1` would put a second `savertime` key into wex.cfg. The present assertions would not notice, because the style they pass is empty.

For the empty texts I compare the complete output with `thirteenLines`, after joining the lines with CRLF and adding the final CRLF. Checking only the two affected lines would be shorter, but the full comparison also shows that `Kept` changes nothing else, and the helper already spells out the expected text. Calling `WexCfgLines` directly is necessary here, since `SaveWexSettings` takes only the settings and offers no way to choose `Kept`. It also means that the new test needs no `TempDrive`. I set `WallpaperStyle` to `stretch` explicitly, because a fresh `TWexSettings` has an empty style and the default word comes from reading the file.

Four cases are enough. Two empty texts under `Defaults` give `iconsize=32` and `savertime=300000`, and the same two texts under `Kept` give `iconsize=` and `savertime=`. The other two cases leave just one text empty under `Kept`: an empty icon size beside 60000, and 48 beside an empty saver time. They pin down that each text is judged on its own and that a text which is present passes through unchanged.

For the line breaks I extend the existing test instead of writing a second one, because all three values can go through a single call. The style above must come out in `lines[8]` as `wallpaperstyle=center savertime=1`, and a screen saver of `C:\b`, a newline and `iconsize=1` must come out in `lines[10]` as `screensaver=C:\b iconsize=1`. The wallpaper expectation and the count of 13 stay as they are. The comment that says no `screensaver` key appears has to change, since the test now sets a screen saver itself. I use a bare newline throughout, because the header says that a line break becomes a blank but does not say whether a CRLF pair gives one blank or two.

@@ -61,6 +61,33 @@
     }
 }
 
+// The close puts the defaults for an empty icon size or saver time; the settings dialog, which
+// passes Kept, gets the value written empty. The other lines are the same for both.
+TEST(WexSettings, EmptyTextsAreDefaultsForTheCloseAndKeptForTheDialog)
+{
+    TWexSettings s;
+    s.WallpaperStyle = QStringLiteral("stretch");
+    const struct {
+        const char* name;
+        TEmptyTexts empty;
+        const char* iconSize;
+        const char* saverTime;
+        const char* writtenIconSize;
+        const char* writtenSaverTime;
+    } cases[] = {
+        {"close, both empty", TEmptyTexts::Defaults, "", "", "32", "300000"},
+        {"dialog, both empty", TEmptyTexts::Kept, "", "", "", ""},
+        {"dialog, icon size empty", TEmptyTexts::Kept, "", "60000", "", "60000"},
+        {"dialog, saver time empty", TEmptyTexts::Kept, "48", "", "48", ""},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines =
+            WexCfgLines(s, QString::fromLatin1(c.iconSize), QString::fromLatin1(c.saverTime), c.empty);
+        const QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(text, thirteenLines(c.writtenIconSize, "0", "0", "", "stretch", "", c.writtenSaverTime)) << c.name;
+    }
+}
+
 TEST(WexSettings, ReadsItsKeysWithTheirDefaults)
 {
     TempDrive drive;
@@ -91,9 +118,13 @@
 {
     TWexSettings s;
     s.Wallpaper = QStringLiteral("C:\\a\nscreensaver=evil");
+    s.WallpaperStyle = QStringLiteral("center\nsavertime=1");
+    s.ScreenSaver = QStringLiteral("C:\\b\niconsize=1");
     const QStringList lines = WexCfgLines(s, QString(), QString());
     ASSERT_EQ(lines.size(), 13);
-    // The newline inside the value comes out as a blank, so the seventh line stays one wallpaper
-    // line and no screensaver key appears.
+    // The newline inside each value comes out as a blank, so each of the three stays one line
+    // and the key after its newline does not start a line of its own.
     EXPECT_EQ(lines[6], QStringLiteral("wallpaper=C:\\a screensaver=evil"));
+    EXPECT_EQ(lines[8], QStringLiteral("wallpaperstyle=center savertime=1"));
+    EXPECT_EQ(lines[10], QStringLiteral("screensaver=C:\\b iconsize=1"));
 }
